When the solver cannot use a game folder or a run breaks off, its error text leaves the user searching. A picture catalogue that opens but holds a bad entry gets the same "cannot be read" as a missing one, though the catalogue reader knows the section and usually the line. A fatal error while a level is set up or played carries no level, and a broken-off run carries no seed, aim noise, goal or shot count, so it is hard to repeat. Put these facts into the messages. Keep the exception types, the present wording inside the longer texts, and the refusal texts.

I start with the picture catalogue. LoadPictureCatalogue compares the result of Init with IMDB_OK and, for any other value, throws one fixed sentence that ends in "imdb.ini cannot be read". VLIMDB distinguishes four failures, from 101 for a file that is not found to 104 for a fault in the animations, and RejectedLine gives the line where the rejected entry begins. Both facts are at hand when the exception is built, and both are dropped.

The sentence is therefore misleading in three of the four cases. Someone who has just changed imdb.ini and mistyped an entry is told that the file cannot be read, and probably checks the folder and the file permissions first. The file is fine as a file, and what is wrong is one entry in it.

The second gap concerns fatal errors from the board. The constructor turns them into exceptions by setting ccGraphicalErrors to 0, so a picture that cannot be loaded arrives at the caller as a TRunTimeError with only its own text. Refusal and Play both call board.Init directly, and Play hands the board to PlayToEnd directly, so nothing on the way says which level was involved. During a run the seed is missing as well, and the seed is what deals the same marbles again.

For the catalogue I add CatalogueFault, which turns the result code and the line into an ending for the existing sentence. Code 102 says that no pictures are listed, and codes 103 and 104 name the picture or the animation section. The line follows only when it is above 0, because RejectedLine gives 0 when no entry was rejected. Any other code, including 101, gives an empty ending, so the sentence for a missing file stays exactly as it is.

Suppose ResourcesPath() is "data/resources/" and Init returns 103 with the rejected entry at line 42. The present text is "the picture catalogue data/resources/imdb.ini cannot be read". The new text goes on with ": its picture section is faulty (the entry at line 42)". If the line is 0, the part in brackets is left out, so no message ever points at line 0.

For the board I put the context on where the error passes through. SetUpBoard wraps Init for Refusal and Play alike, and PlayThrough wraps PlayToEnd. Each catches TRunTimeError and throws a new TRunTimeError with the context in front of the original text. Keeping that type matters because callers may tell a fatal error of the game from a plain std::runtime_error, and the original text stays whole at the end for anyone who searches for it.

An alternative is one try block around the whole body of Play. The driver would then be out of scope in the handler, so the shot count would be lost, and Refusal would still need a handler of its own. Another is to have the caller in run_solver.cpp add the level and the seed, since it has both. It has no access to the driver, though, and any other user of HeadlessGame would have to repeat the work.

The description of a run should hold what Play needs to repeat it, so RunName gives the level, the seed, the aim noise when it is above 0, and the goal when it is Clog. Noise of 0 and the goal Clear are the defaults and would only lengthen the text. The shot count is not needed to repeat the run, but it tells how far into the level to look.

Take a run of "levels/a.txt" with seed 7 and noise 1.5 whose board raises "Error loading bitmap X" when the driver has counted 12 shots. Today the caller gets just "Error loading bitmap X". Afterwards it gets "level levels/a.txt, seed 7, noise 1.5 degrees, shots 12: Error loading bitmap X". If the same error comes from Init, the text is "level levels/a.txt, while it is set up: Error loading bitmap X". The seed is left out there because Refusal has none to give.

An empty level name needs some care. Init takes it to mean the current level, and "level " followed by nothing would look like a broken message, so LevelName answers "the current level" for it.

A level that the game refuses is a separate matter and must not change. SetUpBoard returns false when Init does not give 1. Refusal then returns ReadFailure as before, and Play throws it as a plain std::runtime_error. ReadFailure already names the file and the line, so a prefix would only repeat them. The handlers catch TRunTimeError alone, so exceptions of other types pass through unchanged. The shot cap is still kShotCapPerMarble times the number of marbles on the board, and it is still computed after the level has been read.

Tests should pin the catalogue messages with three small files: one with no picture entries, one with a bad picture entry and one with a bad animation. They should check the section and the line number, and also that a missing file keeps its present sentence. For the board, a level whose pictures cannot be loaded should raise a TRunTimeError from Refusal that contains both the level and the original text. An unreadable level should still give exactly ReadFailure, and a successful run with a fixed seed should give the same RunResult as before, since outside the error path the new code adds only the building of the run's name.

@@ -21,7 +21,9 @@
 #include "solver/bot_driver.hpp"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace solver {
 
@@ -50,10 +52,34 @@
     }
 }
 
+// What is wrong inside a picture catalogue that Init did not accept, as the end of the sentence that it
+// cannot be read; empty when the result tells no more than that. A rejectedLine of 0 is no line.
+std::string CatalogueFault(const int result, const int rejectedLine) {
+    std::string fault;
+    switch (result) {
+    case VLIMDB::IMDB_ERROR_NO_IMAGES_IN_IMDB_FILE:
+        return ": it lists no pictures";
+    case VLIMDB::IMDB_ERROR_WHILE_READING_IMAGES:
+        fault = ": its picture section is faulty";
+        break;
+    case VLIMDB::IMDB_ERROR_WHILE_READING_ANIMATIONS:
+        fault = ": its animation section is faulty";
+        break;
+    default:
+        return fault;
+    }
+    if (rejectedLine > 0) {
+        fault += " (the entry at line " + std::to_string(rejectedLine) + ")";
+    }
+    return fault;
+}
+
 void LoadPictureCatalogue() {
     imdb() = std::make_unique<VLIMDB>();
-    if (imdb()->Init("imdb.ini", "") != VLIMDB::IMDB_OK) {
-        throw std::runtime_error("the picture catalogue " + ResourcesPath() + "imdb.ini cannot be read");
+    const int result = imdb()->Init("imdb.ini", "");
+    if (result != VLIMDB::IMDB_OK) {
+        throw std::runtime_error("the picture catalogue " + ResourcesPath() + "imdb.ini cannot be read" +
+                                 CatalogueFault(result, imdb()->RejectedLine()));
     }
     images() = std::make_unique<TImageBank>();
     images()->SetPath(Game->Folders.ImagePath);
@@ -63,6 +89,42 @@
         auto effect = std::make_shared<TGameSound>();
         effect->name = name;
         sounds()->Insert(name, effect);
+    }
+}
+
+std::string LevelName(const std::string& levelFile) {
+    return levelFile.empty() ? std::string("the current level") : "level " + levelFile;
+}
+
+// What it takes to play the same run again; the aim noise and the goal only where they are not the usual.
+std::string RunName(const std::string& levelFile, const int seed, const double noiseDegrees,
+                    const LevelBot::Goal goal) {
+    std::ostringstream name;
+    name << LevelName(levelFile) << ", seed " << seed;
+    if (noiseDegrees > 0.0) {
+        name << ", noise " << noiseDegrees << " degrees";
+    }
+    if (goal == LevelBot::Goal::Clog) {
+        name << ", goal clog";
+    }
+    return name.str();
+}
+
+// Whether the board took the level; if not, its ReadFailure has the reason. A fatal error names the level.
+bool SetUpBoard(TPlaying& board, const std::string& levelFile, const int buildMask) {
+    try {
+        return board.Init(levelFile, buildMask) == 1;
+    } catch (const TRunTimeError& error) {
+        throw TRunTimeError(LevelName(levelFile) + ", while it is set up: " + error.what());
+    }
+}
+
+// Plays the board to its end. A fatal error names the run and the shots it had made.
+RunResult PlayThrough(TPlaying& board, BotDriver& driver, const std::string& runName) {
+    try {
+        return PlayToEnd(board, driver, kShotCapPerMarble * int(board.levelBalls->Count()));
+    } catch (const TRunTimeError& error) {
+        throw TRunTimeError(runName + ", shots " + std::to_string(driver.Shots()) + ": " + error.what());
     }
 }
 
@@ -85,7 +147,7 @@
 
 std::string HeadlessGame::Refusal(const std::string& levelFile) const {
     TPlaying board;
-    return board.Init(levelFile, 0) == 1 ? std::string() : board.ReadFailure();
+    return SetUpBoard(board, levelFile, 0) ? std::string() : board.ReadFailure();
 }
 
 RunResult HeadlessGame::Play(const std::string& levelFile, const int seed, const double noiseDegrees,
@@ -96,13 +158,13 @@
     HostPlayer()->CurrentLevelPath() = levelFile;
     vmouse() = VLMouse();
     TPlaying board;
-    if (board.Init(levelFile, 1) != 1) {
+    if (!SetUpBoard(board, levelFile, 1)) {
         throw std::runtime_error(board.ReadFailure());
     }
     const LevelBot bot(goal, noiseDegrees);
     BotDriver driver(
         board, [&bot](TPlaying& played) { return bot.Choose(played); }, noiseDegrees, std::uint32_t(seed));
-    return PlayToEnd(board, driver, kShotCapPerMarble * int(board.levelBalls->Count()));
+    return PlayThrough(board, driver, RunName(levelFile, seed, noiseDegrees, goal));
 }
 
 } // namespace solver
